When a page sends an event again because its socket dropped before the answer arrived, the server sees that the event has already run and answers 204, even if it failed the first time. The person is then told that a refused tap or a failed write went through.

An event that failed recently in a window should get the same failure status and message when it is sent again, and it should still not run twice. Repeats of events that succeeded keep answering 204. What is remembered must stay bounded, so a very long message may come back as a short notice.

The numbering of events exists so that a page can safely repeat one. `runEvent` compares `event.seq` with `target.ack`, and a number at or below the ack means the event has already run. It then returns without touching the window, which is right. The trouble is the answer it returns with: `answer` is set to a 204 on the first line, before anything is known about the event, and the early return leaves that value in place.

So the server remembers that an event ran but not how it went. `target.ack` is a single number and moves forward for failures as well as successes, because it is assigned before the event is applied. A 409 for a row that changed, or a 503 for a store that could not be written, exists only in the one answer string that goes down the socket. If that socket is lost at the wrong moment, the failure is lost with it, and the repeat is reported as done.

An attach event shows this with exact values. Say `target.ack` is 4 and an attach event arrives with number 5. The present code sets the ack to 5 and answers `{"answer":5,"status":400,"error":"a socket carries one window"}`. If the same event arrives again, 5 is not greater than 5, so the answer is `{"answer":5,"status":204}`. With the failure kept, the second answer equals the first. A tap that fails takes the same path, with the status from `statusForFailure` and the message from `applied`.

Running the event again would be the wrong cure. A failed event may be followed by others that succeeded, and a late second attempt would apply a tap to a tree the person has moved on from. The ack check is there to prevent that, so I leave its condition alone and change only what the repeat is told.

I also don't want to keep failures only when sending the answer fails. A message accepted by `send` is merely queued, and the connection can still go before the client reads it. The server therefore can't tell which answers arrived, and the simple rule is to keep each numbered failure regardless of what happened to its answer.

Successes need no record. An event that has run and has no failure kept is answered 204, exactly as today. That keeps the memory small, since failures are rare compared with taps and edits, and the common path costs one lookup in a map that is usually empty.

The records belong to a window rather than to a socket, because the repeat normally comes up a new socket after the page has taken its window up again. `BrowserWindow` would be a natural home, but it is declared in a shared header, and this need is local to how the server answers. I key a small class, `FailedEvents`, by `target.id` and hold it in `Impl` beside the other state that belongs to the main queue. `runEvent` and `poll` both run there, so it needs no lock.

The memory has to be bounded in two directions. Each window keeps its latest 64 failures, and the oldest makes room for a new one. That is probably far more than a page has unanswered at once. A repeat of a failure older than those still gets the 204 it gets today, and I accept that rather than let the list grow for as long as a window lives.

The other direction is the message. A failure's text may well quote the id the event named, and an event can be as large as the body limit allows, so 64 entries alone would not bound the bytes. A message over 1024 bytes is replaced by a short fixed sentence. I prefer this to leaving the message out, because a failed event's answer should carry an error text, and to cutting it, which could split a UTF-8 character. The status is kept exactly, and the first answer still carries the full message.

Numbers can also start over. An event with number 0 passes the ack check and sets the ack to 0, and taking a window up may reset it too, which is still to be checked. After that, a number that failed earlier can belong to an event that really runs. If the old failure stayed, a later repeat of a successful event would be answered with somebody else's 409. So before a numbered event runs, everything kept from that number on is forgotten. This also keeps each window's list in ascending order, which is what lets `find` use `std::lower_bound`.

Events with number 0 are never recognised as repeats, so keeping their failures would serve nothing. They would also break the ascending order. The helper that builds a failure's answer skips them and otherwise records and answers in one step, so the two failing branches of `runEvent` can't record one thing and say another.

Records of closed windows have to go as well. `poll` already closes windows whose browser stayed away too long, so right after that I drop the records of any window that `windows.find` no longer knows. This also catches a window closed in between to make room for a new one, at the next poll. Window ids are random, so a leftover record can't be mistaken for another window's in the meantime.

One consequence deserves attention. If a page repeats an event with the same number in the hope that a 503 has cleared, it now gets the 503 again, where it used to get a 204 without anything having been written. Neither runs the event. A real second attempt needs a new number, and that was already so; the answer just stops hiding it. The shape of the answers doesn't change, and the statuses are ones the page already handles.

Tests should send a failing event with a number, drop the socket, take the window up again, repeat the event, and expect the same status and error. They should also check that a repeated success still gives 204 and changes nothing twice. Two more cases are worth pinning down: a message over 1024 bytes comes back with its status and the short sentence, and a number that is reused after a reset and then succeeds is answered 204 when repeated.

@@ -1,7 +1,11 @@
 #include "platform/web/web_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,6 +34,63 @@
   body += '}';
   return body;
 }
+
+// How many failed events are kept for a window, and the longest message kept with one.
+constexpr std::size_t kKeptFailures = 64;
+constexpr std::size_t kKeptErrorBytes = 1024;
+
+// How an event failed, as its socket was told.
+struct FailedEvent {
+  std::uint64_t seq = 0;
+  int status = 0;
+  std::string error;
+};
+
+// The latest failed events of each window, so that an event its page sends again (the socket may
+// have gone before the answer arrived) is answered as it was the first time. Events that succeeded
+// are not kept: one that has run and is not found here is answered as done. Main queue only.
+class FailedEvents {
+ public:
+  // Keeps a failure of the window. Its number is above those kept for the window (see forgetFrom);
+  // the oldest makes room for it.
+  void keep(const std::string& windowId, FailedEvent failure) {
+    if (failure.error.size() > kKeptErrorBytes) {
+      failure.error = "the event failed; its message was too long to keep";
+    }
+    std::deque<FailedEvent>& kept = byWindow_[windowId];
+    kept.push_back(std::move(failure));
+    if (kept.size() > kKeptFailures) kept.pop_front();
+  }
+
+  // The failure of the window's event of that number; nullptr when none is kept.
+  const FailedEvent* find(const std::string& windowId, std::uint64_t seq) const {
+    const auto found = byWindow_.find(windowId);
+    if (found == byWindow_.end()) return nullptr;
+    const std::deque<FailedEvent>& kept = found->second;
+    const auto at = std::lower_bound(
+        kept.begin(), kept.end(), seq,
+        [](const FailedEvent& failure, std::uint64_t wanted) { return failure.seq < wanted; });
+    return at != kept.end() && at->seq == seq ? &*at : nullptr;
+  }
+
+  // An event of that number is about to run: failures kept from that number on are of an earlier
+  // count of the window's events, and say nothing about this one.
+  void forgetFrom(const std::string& windowId, std::uint64_t seq) {
+    const auto found = byWindow_.find(windowId);
+    if (found == byWindow_.end()) return;
+    std::deque<FailedEvent>& kept = found->second;
+    while (!kept.empty() && kept.back().seq >= seq) kept.pop_back();
+    if (kept.empty()) byWindow_.erase(found);
+  }
+
+  // Forgets the failures of windows that are no longer open.
+  void dropClosed(BrowserWindows& windows) {
+    std::erase_if(byWindow_, [&](const auto& entry) { return windows.find(entry.first) == nullptr; });
+  }
+
+ private:
+  std::map<std::string, std::deque<FailedEvent>> byWindow_;  // each in ascending order of seq
+};
 
 // A file of the page. The device app's come with their own policy (its worker compiles the app's
 // module) and may be kept: the browser asks again each time, and is told when they have not changed.
@@ -75,6 +136,7 @@
   // Main queue only.
   BrowserWindows windows;
   std::vector<std::shared_ptr<Channel>> channels;
+  FailedEvents failures;  // what an event that is sent again is answered from
   std::uint64_t lastGeneration = 0;
   std::string status;
 
@@ -86,6 +148,8 @@
   void runEvent(BrowserWindow& target, const ClientEvent& event, std::string& answer);
 
   // Main queue:
+  std::string fail(const BrowserWindow& target, std::uint64_t seq, int code, std::string_view error);
+  std::string answerAgain(const BrowserWindow& target, std::uint64_t seq) const;
   void sendChanges();
   void poll();
   void closeAll();
@@ -253,6 +317,8 @@
   // Windows whose browser stayed away too long are closed.
   Clock::time_point now = Clock::now();
   windows.closeIdle(now, options.keepIdle);
+  // So are the failures kept for them, and for windows that made room for new ones.
+  failures.dropClosed(windows);
   if (options.store) {
     std::uint64_t generation = options.store->generation();
     if (generation != lastGeneration) {
@@ -269,10 +335,31 @@
   std::erase_if(channels, [](const std::shared_ptr<Channel>& channel) { return !channel->open(); });
 }
 
-// Runs one event of the window's page; answer is what its socket is told after the tree.
+// The answer to an event that failed, kept in case the page sends the event again. An event
+// numbered 0 is never taken for one that has already run, so its failure is not kept.
+std::string WebServer::Impl::fail(const BrowserWindow& target, std::uint64_t seq, int code,
+                                  std::string_view error) {
+  if (seq != 0) failures.keep(target.id, FailedEvent{seq, code, std::string(error)});
+  return answerJson(seq, code, error);
+}
+
+// The answer to an event that has already run: its failure when one is kept, else that it is done.
+std::string WebServer::Impl::answerAgain(const BrowserWindow& target, std::uint64_t seq) const {
+  if (const FailedEvent* failed = failures.find(target.id, seq)) {
+    return answerJson(seq, failed->status, failed->error);
+  }
+  return answerJson(seq, 204, "");
+}
+
+// Runs one event of the window's page; answer is what its socket is told after the tree. An event
+// that has already run is not run again: it is told how it went.
 void WebServer::Impl::runEvent(BrowserWindow& target, const ClientEvent& event, std::string& answer) {
+  if (event.seq != 0 && event.seq <= target.ack) {
+    answer = answerAgain(target, event.seq);
+    return;
+  }
   answer = answerJson(event.seq, 204, "");
-  if (event.seq != 0 && event.seq <= target.ack) return;  // already run
+  if (event.seq != 0) failures.forgetFrom(target.id, event.seq);
   target.ack = event.seq;
   if (event.type == ClientEvent::Type::viewport) {
     target.mirror.setViewport(event.id, event.from, event.to);
@@ -281,12 +368,12 @@
     return;
   }
   if (event.type == ClientEvent::Type::attach || event.type == ClientEvent::Type::detach) {
-    answer = answerJson(event.seq, 400, "a socket carries one window");
+    answer = fail(target, event.seq, 400, "a socket carries one window");
     return;
   }
   // The tree the person saw.
   Status applied = applyClientEvent(*target.window, event, target.treeSeenAt(event.rev));
-  if (!applied.ok()) answer = answerJson(event.seq, statusForFailure(applied), applied.message());
+  if (!applied.ok()) answer = fail(target, event.seq, statusForFailure(applied), applied.message());
   windows.afterEvent(&target);
   sendChanges();
 }
